The window's keyboard has no copy or paste. A pupil with a number in a spreadsheet must retype it digit by digit, and must also retype the output by hand to use it elsewhere.

Let the platform's paste shortcut type a whole number from the clipboard into the framed input, exactly as if its digits had been typed, ignoring surrounding spaces and line ends. Anything else, such as "3.5", a word or more than 40 digits, should leave the input alone and beep. Let the copy shortcut put the output on the clipboard as displayed; with an empty output it should beep and leave the clipboard unchanged.

The keyboard handler takes digits only one key at a time. The digit branch accepts `Qt::Key_0` to `Qt::Key_9` when neither Control nor Alt is held, flashes the matching key and calls `pressDigit`. The comment above `keyPressEvent` lists the other keys it serves, and neither copy nor paste is among them. Ctrl+V and Ctrl+C therefore reach the final `else` and go to `QMainWindow::keyPressEvent`, which does nothing useful with them. A pupil who works beside a spreadsheet has to retype numbers in both directions, and a slip while retyping looks like strange behaviour of the mechanism.

The core already offers most of what paste needs. `Machine::typeDigits` presses a keypad's key for each digit of a text, so a pasted number can follow the same path as a typed one, and it goes at the end of the framed input as typed digits do. I do not want paste to replace the input, because that would be a second rule for the pupil to learn, and "Canc" already exists for starting afresh. I also flash the key of each pasted digit, since the digit branch does so for a typed one and the pupil should see that something registered.

I cannot simply hand the clipboard to `typeDigits`, however. It skips every character that is not a digit, so "3.5" would arrive as 35 and "-12" as 12. The pupil would then experiment with a number they never copied. The clipboard's text has to be checked as a whole first and refused unless it consists of digits. For the same reason I do not try to interpret separators: "1.234" is a decimal to one reader and a thousand to another.

The check compares each character with '0' and '9' rather than using `QChar::isDigit`, which also accepts the decimal digits of other scripts. Those have no key of their own here, and their UTF-8 bytes are probably not digits to `typeDigits` either. Spaces and line ends around the number are trimmed, because a copied spreadsheet cell commonly ends with a line break. Whitespace inside the text still causes a refusal, so two cells copied together are not joined into one number.

I also limit the length to 40 digits. Each digit is a separate press, and each press probably refits the display and informs a screen reader, so a page of digits copied by mistake could hold up the window. Forty leaves plenty of room for any number worth pasting. A longer text is refused whole rather than cut, because a shortened number would be wrong in the same silent way as "3.5" turning into 35.

A refused shortcut needs some answer, otherwise the pupil cannot tell it from a key that was missed. A message box is too heavy for such a small slip, and a sentence in the notebook would be heard only while the notebook is open and would need translating. `QApplication::beep()` is enough, and I use it both for a refused paste and for a copy when there is no output. In the second case the clipboard keeps what it held, because overwriting it with an empty text would lose something for no gain.

For copy I take the output rather than the framed input, since the output is the number the pupil did not already have. It is read from the machine with `text(Control::Output)` and copied as displayed, apart from surrounding spaces, so a "????" is copied as "????". I match both shortcuts through `QKeyEvent::matches`, which follows the platform's own bindings instead of fixing Ctrl+V and Ctrl+C. The check of `stoppedByClass` stays ahead of both shortcuts, so a stopped class is meant to get neither. A notebook field that has the focus should handle its own copy and paste before the window receives the key, which is worth checking by hand.

Take a framed input that shows "4" and a clipboard holding "128" followed by a line break. At present Ctrl+V leaves "4". With the change the text is trimmed to "128", three keys flash and the input becomes "4128". With "3.5" on the clipboard the input stays "4" both before and after, but now the program beeps. If the output shows "19", Ctrl+C currently leaves the clipboard alone, and afterwards it holds "19".

The tests should set the clipboard, send the shortcut to the window and read the machine's texts. They should cover a plain number in each of the two inputs, the trimmed line break, and refusals for "3.5", "-12", an empty clipboard and 41 digits, with 40 digits still accepted. For copy they should pin the output's text on the clipboard, and a clipboard left intact when the output is empty. One more case should confirm that a plain digit key still types as before.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's keyboard: the digits type into the framed input, which the pupil chooses with
-// Tab, a click on a display or a click on a keypad.
+// Tab, a click on a display or a click on a keypad. A whole number on the clipboard is pasted
+// into it as if typed, and the output can be copied.
 #include "ui/app/display_label.h"
 #include "ui/app/face_access.h"
 #include "ui/app/info_panel.h"
@@ -15,9 +16,50 @@
 #include "ui/pupils/pupil_presenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The longest number a paste types: every digit is a press of its key, and a page of digits
+// copied by mistake would keep the machine busy for nothing.
+constexpr qsizetype longestPaste = 40;
+
+// Whether the keypads could have typed a text: the digits 0 to 9 and nothing else.
+// QChar::isDigit() would also take the digits of other scripts, which have no key here.
+bool isTypeable(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= longestPaste
+        && std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number on the clipboard, without the spaces and line ends that a spreadsheet's
+// cell brings along; empty when the keypads could not have typed what is there.
+QString numberToPaste()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return isTypeable(text) ? text : QString();
+}
+
+// Puts a display's text on the clipboard; false, with the clipboard left as it was, when the
+// display is empty.
+bool copyShown(const std::string& shown)
+{
+    const QString text = QString::fromStdString(shown).trimmed();
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 void MachineForm::selectInput(Keypad keypad)
 {
@@ -54,7 +96,9 @@
 // The keys of the framed input: digits, Backspace for its last digit, Delete and Escape for
 // its "Canc" (Escape closes the information panel first); Tab to the other input, Return for
 // "esperimento". F3 and F4 press the two command keys that have no other way from the keyboard,
-// "Operazioni" and "cambia meccanismo".
+// "Operazioni" and "cambia meccanismo". The platform's paste shortcut types the clipboard's
+// whole number into the framed input, its copy shortcut takes the output; a beep says that
+// there was nothing fit to paste or to copy.
 void MachineForm::keyPressEvent(QKeyEvent* event)
 {
     if (m_pupils->stoppedByClass())
@@ -65,6 +109,15 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !held) {
         m_digitKeys[pad][key - Qt::Key_0]->flash();
         m_machine->pressDigit(m_typingInto, key - Qt::Key_0);
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QString number = numberToPaste();
+        if (number.isEmpty()) {
+            QApplication::beep(); // the digits alone of "3.5" would be another number
+            return;
+        }
+        for (const QChar digit : number)
+            m_digitKeys[pad][digit.digitValue()]->flash();
+        m_machine->typeDigits(m_typingInto, number.toStdString());
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         selectInput(pad == 0 ? Keypad::Second : Keypad::First);
     } else if (key == Qt::Key_Backspace) {
@@ -79,6 +132,9 @@
         runExperiment();
     } else if (key == Qt::Key_F3 || key == Qt::Key_F4) {
         m_face->findChild<KeyLabel*>(key == Qt::Key_F3 ? "ingr" : "cmb")->press();
+    } else if (event->matches(QKeySequence::Copy)) {
+        if (!copyShown(m_machine->text(Control::Output)))
+            QApplication::beep();
     } else {
         QMainWindow::keyPressEvent(event);
     }
